The store problem tests check that a refused import names its cause, but they do not check what state the store is left in. Nothing shows that a refused import leaves the customers and rooms alone, that a busy store takes writes again once the other program lets go, or that a lost server connection can be replaced by a new login. A write that only has to wait briefly for another program is not covered here either. Please cover these cases, and the cause reported for a plain write to a read-only or busy store, because users carry on with the same store afterwards.

The tests on the store file look at one result of a refused import, which is its message. `importInto` expects `importCustomer` to return no id and then hands back `prompts.messages()`, and its own comment says that these prompts are the only result the tests check. An import that wrote the customer, failed on the room and did not roll back would still give the expected text for a read-only or busy store. The message is only half of what the user relies on; the other half is that the store is still as it was.

The contract for this already exists. `importCustomer` promises one transaction that leaves the store as it was when the file fails anywhere, and `Database` promises that a second writer waits for the first up to the busy timeout. I only need to hold the program to these promises, so the work stays inside the tests and needs no new interface.

For the unchanged store I count the rows of `userlist` and `roomlist` directly after the failed import, inside `importInto`. The fixture makes one customer and one room, so both counts must be 1. A half-finished import that left its customer behind would give 2 for `userlist`, which passes unnoticed today and fails with the new check. Because the check sits in the helper, both the read-only and the busy import get it without repeating it in the test body.

Counting while the other connection still holds its transaction should be safe. The transaction takes only the write lock, and SQLite lets other connections read while a writer has not yet committed. The existing test also opens `mine` while the transaction is held, and opening probably reads the file already, since a file that is not a database is refused at that point. The uncommitted insert goes into `arealist`, so it cannot disturb the two counts in any case.

The import wraps the engine's error in its own text, so I also want to see the error of a plain write. A small helper adds an area through `CustomerStore::addName` and returns the `DatabaseError::Cause`, or nothing when the area was added. On the read-only connection it must return `ReadOnly`, and on `mine`, while the transaction is held, it must return `Busy`. I compare the cause and not the wording, because the tests of the import already pin down the wording.

To show recovery, the other program has to let go in the middle of the test. `held` is a plain `Transaction` today, so it lives until the test ends. An inner block would also end it earlier, but `mine` would then have to be declared and used within that block or moved ahead of it. Keeping `held` in a `std::optional` leaves the order of the test alone, and `held.reset()` marks exactly where the lock goes. The destructor rolls back, since nothing has committed.

After the reset, the same `mine` that was refused a moment ago adds the area 自己的 and must succeed. I then read through `other`: `areaId` must give -1 for 别人的, whose insert was rolled back, and something other than -1 for 自己的. Reading through the second connection shows that the new area really reached the file. I considered repeating the import here instead, but a successful import depends on much more than the lock, for example on how an almost empty room is read back, so a plain write is the more precise check.

The busy test limits the wait to 200 milliseconds, so it covers only giving up. The opposite case deserves its own test: a writer with the usual wait, which is five seconds on a file, meets a lock that is released in time. The write runs on its own thread with its own `Database`, because a Qt SQL connection belongs to the thread that made it. After 300 milliseconds the future must still be pending. A write that failed at once would already be ready there, and so would one that ignored the lock. Then `held.commit()` runs, the write must report no cause, and both areas must be found.

That test depends on time only in a harmless direction. If the writing thread starts late, the future is still pending after 300 milliseconds and the write simply meets a free store afterwards. It could fail wrongly only if the main thread stalled for almost the whole five seconds, which I accept.

For the server, the test ends once the lost connection has been named with host and port. I continue with the same `db`: close it, log in again with the same settings and expect `select 1` to give 1. I call `close()` explicitly so that the test does not depend on how `openServer` treats an object that still counts as open. This part needs the real test server, so it is skipped together with the rest of the lost connection. The comment at the top of the file should mention the state of the store as well, since the tests then cover more than messages.

@@ -1,5 +1,7 @@
 // A store that fails for a reason the user can act on says so, naming the file or the
-// server: held by another program, read-only, or a server out of reach or gone.
+// server: held by another program, read-only, or a server out of reach or gone. A refused
+// import leaves the store as it was, and the store serves again once the other program lets
+// go or a new login replaces the lost connection.
 
 #include "platform/database.h"
 #include "store/customer_exchange.h"
@@ -54,10 +56,22 @@
     QStringList importInto(Database& db) {
         ScriptedPrompts prompts;
         CustomerStore store(db);
-        // Each import must fail, and what the prompts collected is the only result the tests
-        // check.
+        // Each import must fail and leave just the customer and the room the store was made with.
         EXPECT_FALSE(customer_exchange::importCustomer(store, 0, exchange, prompts));
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from userlist")).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from roomlist")).toInt(), 1);
         return prompts.messages();
+    }
+
+    // Why adding an area through `db` failed; none when the area was added.
+    static std::optional<DatabaseError::Cause> addArea(Database& db, const QString& title) {
+        CustomerStore store(db);
+        try {
+            store.addName(NameList::Areas, title);
+        } catch (const DatabaseError& e) {
+            return e.cause();
+        }
+        return std::nullopt;
     }
 
     TempFolder folder;
@@ -77,12 +91,15 @@
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("导入数据库失败!\n客户库只读")))
         << refused[0].toStdString();
     EXPECT_TRUE(refused[0].contains(QDir::toNativeSeparators(path))) << refused[0].toStdString();
+    // A plain write is refused for the same cause.
+    EXPECT_EQ(addArea(readOnly, QStringLiteral("自己的")), DatabaseError::Cause::ReadOnly);
 
     Database other;
     ASSERT_TRUE(other.open(path));
     // The open transaction with an uncommitted insert keeps the file locked for writing while
     // `mine` tries to import.
-    Transaction held(other);
+    std::optional<Transaction> held;
+    held.emplace(other);
     other.exec(QStringLiteral("insert into arealist (title) values ('别人的')"));
     Database mine;
     mine.setSubject(QStringLiteral("客户库"));
@@ -95,6 +112,37 @@
     EXPECT_TRUE(busy[0].startsWith(QStringLiteral("导入数据库失败!\n客户库正被其他程序使用")))
         << busy[0].toStdString();
     EXPECT_TRUE(busy[0].contains(QDir::toNativeSeparators(path))) << busy[0].toStdString();
+    EXPECT_EQ(addArea(mine, QStringLiteral("自己的")), DatabaseError::Cause::Busy);
+
+    // Once the other program lets go, here by rolling back, the refused connection writes again.
+    held.reset();
+    EXPECT_FALSE(addArea(mine, QStringLiteral("自己的"))) << "the store is free again";
+    CustomerStore seen(other);
+    EXPECT_EQ(seen.areaId(QStringLiteral("别人的")), -1);
+    EXPECT_NE(seen.areaId(QStringLiteral("自己的")), -1);
+}
+
+// With the usual lock wait a write outlasts another program that finishes in time.
+TEST_F(StoreFile, AWriteWaitsForAnotherProgramThatFinishesInTime) {
+    Database other;
+    ASSERT_TRUE(other.open(path));
+    Transaction held(other);
+    other.exec(QStringLiteral("insert into arealist (title) values (?)"),
+               {QStringLiteral("别人的")});
+    // The write has a thread and a connection of its own, so that this thread can let go of the
+    // lock meanwhile.
+    std::future<std::optional<DatabaseError::Cause>> adding = std::async(std::launch::async, [&] {
+        Database mine;
+        EXPECT_TRUE(mine.open(path));
+        return addArea(mine, QStringLiteral("自己的"));
+    });
+    EXPECT_TRUE(adding.wait_for(300ms) == std::future_status::timeout)
+        << "the write did not wait for the lock";
+    held.commit();
+    EXPECT_FALSE(adding.get()) << "the lock was released in time";
+    CustomerStore seen(other);
+    EXPECT_NE(seen.areaId(QStringLiteral("别人的")), -1);
+    EXPECT_NE(seen.areaId(QStringLiteral("自己的")), -1);
 }
 
 // A server that is not there, one that takes the connection but never answers (given up
@@ -189,4 +237,8 @@
                                             u':' + QString::number(server->port)))
             << e.what();
     }
-}
+    // A new login through the same object replaces the lost connection.
+    db.close();
+    ASSERT_TRUE(db.openServer(*server));
+    EXPECT_EQ(db.scalar(QStringLiteral("select 1")).toInt(), 1);
+}
